The day-result tests can pass without the behaviour they describe. The test for Retry past the stage file's days loads the level itself right after the tap, so it would still pass if Retry did nothing, and it starts the next showing without waiting for Retry's way back to the menu. When the result screen fails to come up, the cases carry on against whatever is showing. We want these tests to judge what the buttons really do, to stop when the day's result is not shown, and to confirm that the chosen day survives the return to the menu.

The weakest spot is the test for days 51, 60 and 133. It ends the day, taps `retry[0]`, and then its `reload` lambda starts `game().LoadLevel(false)` by hand, runs 0.2 s and reads `game().Level()`. The level it compares is therefore the product of the test's own load. Nothing in that body depends on Retry having been accepted.

Take day 51 with a Retry button that is drawn but wired to nothing. `Tap` returns true, because it only reports that the widget is shown and has a rectangle. `EndDay` has already put the day number at 51 and the result screen has cleared the counters, so the hand-made load sets up the day 51 level, some number from 1 to 49. The second round does exactly the same and gets the same number, so every check holds. With the new lines the same dead button leaves `currState` at `UISTATE::RESULT`, the wait for the menu runs out after 5 s, and the test fails at that wait.

There is also an overlap. Retry goes back to the menu through the level-reload transition, and that transition rebuilds the level scene too. The present test neither waits for it nor checks it, so the hand-made load, the second showing and the second tap may all run while the first transition is still under way. Since a tap reaches whatever is drawn on top, the second press may not even land on the button. The `ui().RaycastTarget(false)` at the end of each day is probably there to tidy up after this half-finished state.

The test next to it already has the right idea: after each choice it runs frames until the transition is inactive and `currState` is `UISTATE::MENU`. I move that condition into the fixture as `BackInMenu` and use it in both tests. A small `RetryPartialDay` then ends a partly successful day, presses Retry, and requires the menu to come back before anyone reads the level.

I considered replacing the hand-made load entirely with the transition's own. I prefer to keep it as a second opinion. After the menu is back, `game().Level()` is what Retry's transition left, and `reload()` must then give the same number. If the transition ever stopped choosing the day, the level would normally still be the one from before the press, and the extra load would expose the difference. The old comparison between two loads of the same day survives as well, because the second round checks both values against the first.

The other weakness is in `EndDay`. It ends with `ASSERT_EQ(ui().currState, UISTATE::RESULT)`, but a fatal gtest assertion only returns from the function it stands in. The test body that called `EndDay` carries on and reads texts or taps buttons on a screen that never came up, which buries the real cause under follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. Throwing from the helper would also work, but the macro is the gtest way and keeps the helper a plain void function.

That assertion is also weaker than it looks. The summing-up test shows the result several times in a row without leaving the screen, so from the second case on `currState` is already `UISTATE::RESULT` before the switch is asked for. Suppose the switch for the "partial" case has not run within the 0.1 s: the assertion passes on the state left by "perfect", while `LastOrder()` is still the 4 that `EndDay` has just stored. Checking that `LastOrder()` is 0 tells the two situations apart, because showing the result is what clears the counter. Under the new lines this case stops at once with 4 against 0.

That check needs a day with at least one order, otherwise 0 would say nothing. The days these tests use have between 2 and 4 orders, so it is meaningful in each of them. It only reads the live record, so the count of stored writes that the summing-up test compares with `writesBefore_ + 1` is untouched.

The choice test checks the day and the cleared counters 0.1 s after the press, then waits for the menu and moves on. The level is rebuilt during that wait, and that is where a day number could be moved a second time or a counter revived. For "perfect, continue" the day must be 8 after the press and still 8 in the menu; for "partial, retry" it must be 7 both times. I repeat the same checks once the menu is back.

Since the stored-record checks are now wanted in several places, I gather them in `ExpectStoredDay`, which takes the expected day and compares the same five fields as before. It uses `EXPECT` checks, so one wrong field does not hide the others, and the case name still comes from `SCOPED_TRACE`. No existing comparison is lost: the summing-up test passes 7, and the choice test passes `c.currLevel`.

With the wait in place, lowering the input blocker by hand is no longer justified. The choice test goes from one case to the next after the same wait and presses buttons successfully without it, and its Continue cases could not reach day 8 if the press were blocked. I therefore drop that call rather than keep a workaround that could hide a blocker left up.

What the tests should pin down past the stage file is this: Retry brings the menu back, the day number stays 51, 60 or 133, the level lies from 1 to 49, the stored record holds that same level, and neither another load nor a second Retry changes it. All of that follows from the documented behaviour of Retry, the transition and the saved properties, so the game code should need no change. The price is some extra virtual time per Retry, which is acceptable because these frames run on the virtual clock.

@@ -35,6 +35,32 @@
     ui().UIState(UISTATE::RESULT, 0);
     Seconds(0.1);
     ASSERT_EQ(ui().currState, UISTATE::RESULT);
+    // The state may be left from an earlier showing; only this one clears this day's orders.
+    ASSERT_EQ(game().LastOrder(), 0);
+  }
+
+  // The stored record stands at day `currLevel` with the day's counters cleared.
+  void ExpectStoredDay(int32_t currLevel) {
+    const UserData stored = StoredRecord();
+    EXPECT_EQ(stored.currLevel, currLevel);
+    EXPECT_EQ(stored.lastOrder, 0);
+    EXPECT_EQ(stored.totalItem, 0);
+    EXPECT_EQ(stored.itemMatch, 0);
+    EXPECT_EQ(stored.totalEarning, 0);
+  }
+
+  // Runs until the way back to the menu (Continue, Retry) has ended; false if it never does.
+  bool BackInMenu() {
+    return SecondsUntil(5, [&] { return !ui().transition->activeInScene() && ui().currState == UISTATE::MENU; });
+  }
+
+  // Ends day `currLevel` partly successful, presses Retry and goes all the way back to the menu.
+  void RetryPartialDay(int32_t currLevel) {
+    ASSERT_NO_FATAL_FAILURE(EndDay({4, 10, 7, 550}, currLevel));
+    ASSERT_TRUE(Tap(&result().retry[0]->object()));
+    ASSERT_TRUE(BackInMenu());
+    EXPECT_EQ(game().CurrLevel(), currLevel);
+    ExpectStoredDay(currLevel);
   }
 
   // Which of cont[0], cont[1], retry[0], retry[1] show.
@@ -65,7 +91,7 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EndDay(c.day);
+    ASSERT_NO_FATAL_FAILURE(EndDay(c.day));
     EXPECT_EQ(result().titleText->text, c.title);
     EXPECT_EQ(result().orderComplete->text, c.orders);
     EXPECT_EQ(result().itemMatch->text, c.matched);
@@ -74,12 +100,7 @@
     EXPECT_EQ(Layout(), c.layout);
     // Settled in one write: the counters cleared; the day waits for the player's choice.
     EXPECT_EQ(StoredWrites(), writesBefore_ + 1);
-    const UserData stored = StoredRecord();
-    EXPECT_EQ(stored.lastOrder, 0);
-    EXPECT_EQ(stored.totalItem, 0);
-    EXPECT_EQ(stored.itemMatch, 0);
-    EXPECT_EQ(stored.totalEarning, 0);
-    EXPECT_EQ(stored.currLevel, 7);
+    ExpectStoredDay(7);
   }
 }
 
@@ -101,21 +122,20 @@
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EndDay(c.day);
+    ASSERT_NO_FATAL_FAILURE(EndDay(c.day));
     const auto& list = c.button < 2 ? result().cont : result().retry;
     engine::SceneObject& button = list[c.button % 2]->object();
     ASSERT_TRUE(Tap(&button));
     if (button.activeInScene()) Tap(&button);  // a second press, while the screen still shows
     Seconds(0.1);
     EXPECT_EQ(game().CurrLevel(), c.currLevel);
-    const UserData stored = StoredRecord();
-    EXPECT_EQ(stored.currLevel, c.currLevel);
-    EXPECT_EQ(stored.lastOrder, 0);
-    EXPECT_EQ(stored.totalItem, 0);
-    EXPECT_EQ(stored.itemMatch, 0);
-    EXPECT_EQ(stored.totalEarning, 0);
-    // The way back to the menu ends before the next case.
-    ASSERT_TRUE(SecondsUntil(5, [&] { return !ui().transition->activeInScene() && ui().currState == UISTATE::MENU; }));
+    ExpectStoredDay(c.currLevel);
+    // The way back to the menu ends before the next case; the level load on it leaves the
+    // chosen day and the cleared counters as they are.
+    ASSERT_TRUE(BackInMenu());
+    SCOPED_TRACE("back in the menu");
+    EXPECT_EQ(game().CurrLevel(), c.currLevel);
+    ExpectStoredDay(c.currLevel);
   }
 }
 
@@ -125,6 +145,7 @@
 
 // Past the stage file's days each day is drawn: Retry still plays the same one again.
 TEST_F(ResultTest, RetryOnADayPastTheStageFilePlaysTheSameDayAgain) {
+  // One more load of the level, made in the menu after Retry's own transition has ended.
   auto reload = [&] {
     game().startRoutine(game().LoadLevel(false));  // as the level-reload transition does
     Seconds(0.2);
@@ -132,15 +153,18 @@
   };
   for (const int32_t day : {51, 60, 133}) {
     SCOPED_TRACE(day);
-    EndDay({4, 10, 7, 550}, day);
-    ASSERT_TRUE(Tap(&result().retry[0]->object()));
-    const int32_t level = reload();
+    // The level Retry's transition leaves is the one that another load of the day sets up.
+    ASSERT_NO_FATAL_FAILURE(RetryPartialDay(day));
+    const int32_t level = game().Level();
     EXPECT_GE(level, 1);
     EXPECT_LE(level, 49);
-    EndDay({4, 10, 7, 550}, day);
-    ASSERT_TRUE(Tap(&result().retry[0]->object()));
+    EXPECT_EQ(StoredRecord().level, level);
     EXPECT_EQ(reload(), level);
-    ui().RaycastTarget(false);
+    // A second Retry of the day comes to the same level.
+    ASSERT_NO_FATAL_FAILURE(RetryPartialDay(day));
+    EXPECT_EQ(game().Level(), level);
+    EXPECT_EQ(StoredRecord().level, level);
+    EXPECT_EQ(reload(), level);
   }
 }
 
